When the fixture tool cannot create a directory or file, or cannot write one, it names the path but not the cause. A directory left from an earlier run looks just like a missing parent. The message should also give the system's reason, or say that an earlier write failed where that reason is no longer reliable.

makeDirectory, create and finish each call fail with only the action and the path. The calls they check, mkdir, fopen and fclose, leave the cause in errno on a POSIX system, but nothing reads it. This matters most in makeDirectory, because mkdir refuses a directory that already exists, so running the tool twice with the same target fails. With an existing /tmp/p, the text passed to fail today is "cannot create /tmp/p". If the target is /tmp/x/p and /tmp/x is missing, the text is "cannot create /tmp/x/p", which gives no hint that the problem is a different one. With the reason appended, the two become "cannot create /tmp/p: File exists" and "cannot create /tmp/x/p: No such file or directory", in the usual Linux wording.

The simplest way would be to append strerror(errno) to the string at each call of fail. However, building that string allocates memory, and a library call may change errno even when it succeeds. I therefore add a small helper, failOn, which takes the action and the path separately and copies errno before it builds any string. It then hands the finished text to fail, so these errors still end the program with exit status 2.

finish needs more care, because its condition joins two different failures. If fclose fails, errno belongs to that call and can be reported. If ferror is set, some earlier write failed, and other calls may have run since then, so errno could name an unrelated cause. I split the condition and report "an earlier write failed" in that case instead of guessing. The cost is that a disk that fills up in the middle of a large file is reported without the system's reason. Getting that reason would mean checking every write where it happens, which is a much larger change. As now, fclose is not called once ferror is set, and the program exits straight away.

The old wording stays as the start of each message, so anything that matches on "cannot create" or "cannot write" followed by the path still finds it, although a comparison with the whole line would not. A test should make the same directory twice, then try one under a missing parent, and check for exit status 2 and two different reasons. It should compare against strerror for EEXIST and ENOENT rather than fixed English text, since the wording belongs to the platform.

@@ -21,8 +21,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,18 +48,27 @@
   std::exit(2);
 }
 
+// Fails with the reason the system gave. Called straight after the call
+// that failed; errno is saved before any string is built.
+[[noreturn]] void failOn(const char* action, const std::string& path) {
+  const int error = errno;
+  fail(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
 void makeDirectory(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) != 0) fail("cannot create " + path);
+  if (::mkdir(path.c_str(), 0777) != 0) failOn("create", path);
 }
 
 FILE* create(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) fail("cannot create " + path);
+  if (!f) failOn("create", path);
   return f;
 }
 
 void finish(FILE* f, const std::string& path) {
-  if (std::ferror(f) || std::fclose(f) != 0) fail("cannot write " + path);
+  // The failed write may be long past, and errno with it.
+  if (std::ferror(f)) fail("cannot write " + path + ": an earlier write failed");
+  if (std::fclose(f) != 0) failOn("write", path);
 }
 
 void writeAreas(const std::string& dir, const std::vector<AreaRecord>& areas) {
